The check that stops the game from writing over the preference store misses some paths that reach the store. It passes a link to a store or companion file that does not exist yet, a hard link to an existing one, and, when the store path is itself a link, the companion files beside the real store. A recording, report or screenshot sent there could destroy the player's saved progress. Such paths should be refused with the same message as today. Paths already refused should keep their wording, and unrelated paths should still be accepted.

StoreClash resolves the output path once, then compares it for equality with the resolved form of storePath plus an empty suffix, "-wal", "-shm" and "-journal". That works when both sides resolve to the same spelling. The purpose is wider, though: the message says that writing would destroy the store, so the question is whether the write lands in one of the store's files, not whether two names match.

The first gap is in Resolved. It relies on fs::weakly_canonical, which canonicalises the part of a path that exists and appends the rest unchanged. A symbolic link whose target is missing counts as not existing, so its own name is kept. Suppose /home/p/rec.log links to prefs.db in the same folder and the store has not been created yet. Today target is /home/p/rec.log and the store is /home/p/prefs.db, so StoreClash returns an empty string, although opening rec.log for writing would create prefs.db. The -journal and -wal files are probably absent much of the time, so links to them are exposed in the same way.

The second gap is where the companions are looked for. The suffix is added to storePath before any link is resolved. If /home/p/prefs.db links to an existing /data/real.db, the present loop compares against /data/real.db and then /home/p/prefs.db-wal and its siblings. The suffixes look like those of SQLite, which in recent versions follows the link and puts the companions beside the real file. An output path of /data/real.db-wal therefore passes today. The third gap is hard links: two names for one file stay different after canonicalisation, so equality cannot detect them.

For the first gap I keep the weakly_canonical call and its lexical fallback, then follow the result for as long as it is still a symbolic link. Each step reads the link, joins its target to the link's parent folder, and canonicalises again. The join handles relative and absolute targets alike, because operator/ on an absolute right-hand side discards the left. In the first example Resolved then gives /home/p/prefs.db for rec.log, and the path is refused as the preference store. A limit of 40 steps guarantees an end even if links change underneath, and a failure part way keeps the last good path.

For the companions I collect the store's files in one list, StoreFiles, where each entry carries the word used in the message. It holds the real store and, for each of the three suffixes, the name beside the real file and the name beside the path as given. I keep both because the names beside the link are already protected today, and dropping them would loosen the check. In the second example the answer becomes "refusing to write the recording to '/data/real.db-wal': that is the preference store (its wal file), which it would destroy".

Hard links need the file system's own identity, so SameFile tries path equality first and then fs::equivalent. Both comparisons matter, in either order: fs::equivalent reports an error when a file is missing, and the comparison by name must still catch a store that does not exist yet. With the error_code overload such an error just gives false, so a fresh output path is accepted as before. Comparing only with fs::equivalent would lose exactly those missing files.

The signature of StoreClash stays as it is, which matters because the game session calls it for the recording, the soak report, the frame report and screenshots. The early return for an empty path or store also stays, and the message is assembled from the same words. Whether each writer opens its file in place, rather than replacing it by a rename, still has to be checked, but refusing a hard link is the safe answer either way.

Tests should work in a temporary folder and cover a link to a missing store, a link to a missing -journal file, a chain of two such links, a hard link to an existing store, and a linked store with the output aimed at the real file's -wal name. They should also pin the wording for a direct clash and for a plain -wal clash, and confirm that an ordinary new file, and a link to a missing unrelated file, still give an empty string.

@@ -3,11 +3,19 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Zorbel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the files that make up the store. `kind` names a companion file for a
+// message ("wal"); it is empty for the store itself.
+struct StoreFile {
+    fs::path path;
+    std::string kind;
+};
 
 // What a file that is neither a plain file nor missing is, for a message.
 const char* KindOf(const fs::file_status& status)
@@ -22,12 +30,45 @@
     }
 }
 
-// The path as it names a file once links and dots are resolved.
+// The path as it names a file once links and dots are resolved. A link to a
+// file that does not exist yet is followed too: writing to it creates that file.
 fs::path Resolved(const std::string& path)
 {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::path(path).lexically_normal() : resolved;
+    if (error) return fs::path(path).lexically_normal();
+    // weakly_canonical leaves such a link as it is. The bound ends any loop of links.
+    for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(resolved, error)); ++links) {
+        const fs::path target = fs::read_symlink(resolved, error);
+        if (error) break;
+        const fs::path next = fs::weakly_canonical(resolved.parent_path() / target, error);
+        if (error) break;
+        resolved = next;
+    }
+    return resolved;
+}
+
+// Whether two resolved paths lead to one file: by name, which also holds for a
+// file that does not exist yet, or as hard links.
+bool SameFile(const fs::path& left, const fs::path& right)
+{
+    if (left == right) return true;
+    std::error_code error;
+    return fs::equivalent(left, right, error);
+}
+
+// The files of the store at `storePath`. When that is a link, the companions may
+// lie beside the real file or beside the link, so both places are listed.
+std::vector<StoreFile> StoreFiles(const std::string& storePath)
+{
+    const std::string real = Resolved(storePath).string();
+    std::vector<StoreFile> files;
+    files.push_back({real, ""});
+    for (const char* kind : {"wal", "shm", "journal"}) {
+        files.push_back({Resolved(real + "-" + kind), kind});
+        files.push_back({Resolved(storePath + "-" + kind), kind});
+    }
+    return files;
 }
 
 }  // namespace
@@ -59,10 +100,10 @@
 {
     if (path.empty() || storePath.empty()) return {};
     const fs::path target = Resolved(path);
-    for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
-        if (target == Resolved(storePath + companion))
+    for (const StoreFile& file : StoreFiles(storePath)) {
+        if (SameFile(target, file.path))
             return "refusing to write " + what + " to '" + path + "': that is the preference store"
-                + (*companion ? std::string(" (its ") + (companion + 1) + " file)" : std::string())
+                + (file.kind.empty() ? std::string() : " (its " + file.kind + " file)")
                 + ", which it would destroy";
     }
     return {};
